When a folder is renamed and its old deleted entry comes before the live one in the same directory, the deleted-file scan keeps the old entry and ignores the live one. The live folder should win, so that files deleted inside it are found.

RecordFolder identifies a folder by its first cluster and returns as soon as folderMap_ contains that key. A rename that needs a new entry set leaves the old set behind with its in-use bits cleared, and both sets name the same first cluster. If the old set lies first, the folder is registered as deleted and the live set is dropped. That costs more than a wrong name: DirectoryClusters gives no clusters for a deleted folder whose first cluster is in use again, which is the normal state of a renamed folder, so nothing inside it is scanned.

The first-met rule still has a purpose, because it prevents loops and keeps one folder from having two places. I therefore make one narrow exception: a live entry in a live directory may replace a deleted record, but only while that folder is still waiting in pending_ at or after pendingHead_. A folder that has not been walked has no children recorded under it, so giving it a new parent cannot close a loop or strand files already linked to it. Within one directory the condition always holds, since a subfolder is queued while its parent is being walked. Walking live folders before deleted ones would be another way, but it would change the order of the whole scan for the sake of this collision.

Take a directory with a deleted set "Trip" at cluster 20, followed by a live set "Trip to the northern coast" at cluster 20. Today the second set hits folderMap_.contains(20) and returns, so the queue keeps a child with deleted true and facts.stale true. With the exception, the waiting entry for key 20 is overwritten by a child with deleted false and facts.stale false, and the folder is walked as a live one. In the reverse order the record is already live, so the deleted set is still ignored.

The waiting entry has to be overwritten rather than a second one queued, because the stale one would otherwise come up first. The search through pending_ is linear, but it runs only when a live entry collides with a deleted record. A test should put the deleted set before the live one, with a deleted file inside the folder, and expect that file under the new name with the folder not marked deleted. It should also check the reverse order, and two deleted sets sharing a cluster, where the first still stays.

@@ -142,10 +142,18 @@
     const Directory& dir = *w.dir;
     // The root is never a subfolder of anything, and a folder met twice (a link back up the
     // tree, or a deleted folder whose cluster a newer one took) is kept as first met: either
-    // would make the tree a loop or give one folder two places.
+    // would make the tree a loop or give one folder two places. Only a deleted folder that is
+    // still waiting to be walked gives way to a live one (the new entry set of a renamed folder).
     if (!volume_.Boot().IsHeapCluster(key) || key == dir.key || key == volume_.Boot().rootCluster ||
-        folderMap_.contains(key) || dir.depth + 1 > kMaxFolderDepth) {
+        dir.depth + 1 > kMaxFolderDepth) {
         return;
+    }
+    auto waiting = pending_.end();
+    if (const auto met = folderMap_.find(key); met != folderMap_.end()) {
+        if (met->second.isDeleted == 0 || entry.deleted || dir.deleted) return;
+        waiting = std::find_if(pending_.begin() + static_cast<std::ptrdiff_t>(pendingHead_),
+                               pending_.end(), [key](const Directory& d) { return d.key == key; });
+        if (waiting == pending_.end()) return;  // walked already: files may be linked below it
     }
     RecoveredItem rec = BaseRecord(entry);
     rec.isFolder = 1;
@@ -165,7 +173,11 @@
     child.facts.noFatChain = entry.noFatChain;
     child.facts.entryDeleted = entry.deleted;
     child.facts.stale = child.deleted;
-    pending_.push_back(child);
+    if (waiting != pending_.end()) {
+        *waiting = child;
+    } else {
+        pending_.push_back(child);
+    }
 }
 
 void CFastExfatRecovery::RecordFile(WalkState& w, const ExfatFileEntry& entry, uint64_t streamLba) {
